In the numeric edit control, the minus key toggles the sign, but the plus key is refused like any stray character. A user who wants a positive number has to check the current sign first, because pressing minus on a positive number makes it negative.

Typing a plus should make a negative number positive, wherever the caret stands, and leave a number without a minus as it is. The caret should move just as it does when the minus key clears the sign. A plus in pasted text should have the same effect as a typed one. The minus key keeps working as it does today.

In typeChar, the first refusal check lets through Backspace, '-', digits and the separator. A '+' is none of these, so refused becomes true, and the sign branch below runs only for a '-' that is not refused. The plus key therefore cannot change the sign, and the one sign key that can is a toggle, whose result depends on what the field already shows.

That is awkward for someone who knows which sign they want. With a toggle, reaching a positive number means reading the field before pressing the key. A plus that always ends in a positive number needs no such look. It is also safe to press twice, because the second press finds no minus and changes nothing.

The sign branch already holds both halves of what I need: it inserts a minus at the front and moves the caret right by one, or erases the minus and moves the caret left by one. The plus needs only the second half. I could add a separate branch for '+' that repeats the find, the erase and the caret shift, but then two copies of the same caret arithmetic would have to stay in step. I prefer to move the halves into two small helpers, addMinus and removeMinus, beside the other helpers that work on the state, and let one branch serve both keys.

The choice in that branch then becomes short. A '-' in a text without a minus calls addMinus, and every other sign character calls removeMinus. The present branch searches the text again to decide this, but hadMinus is computed just before the refusal checks, and nothing between it and the branch changes the text, so I can use it directly. removeMinus returns early when it finds no minus, which is the case of a '+' typed into a number without one: text and caret stay as the helper found them. In every sign case consumed is set, just as the minus sets it now.

Take the text "-12" with the caret at 3 and no decimals. Today a '+' is refused, so the text stays "-12" and the caret stays at 3. With the change, removeMinus erases the character at index 0 and sets the caret to 2, so the field shows "12" with the caret still at the end. A '-' in the same state gives "12" and caret 2 both before and after the change, because it goes through the same arithmetic.

The typing limit needs no new thought. The existing comment says that it does not apply to the minus, and the plus can only shorten the text or leave it alone. The edge that deserves care is a caret at 0 or 1 in a negative number. The helper puts it at 0 in both cases, since setCaret clamps, but a later step of typeChar probably adjusts a caret at the front when hadMinus is true. Whatever that step does, it treats both keys alike, which is the behaviour I want.

Paste deletes the selection and then feeds each character to typeChar, so a plus in the clipboard gains the new meaning as well. Pasting "+5" into "-3" without a selection now clears the minus before the 5 is typed, where today the plus is refused and the minus stays. The cost is that a plus later in the text also counts: in "-1e+5" it clears the minus that the same text has just set. A minus in the middle already toggles the sign in the same way, so I accept this and state the rule in a comment at the loop.

A test should pin "-12" with '+' from the end, a second '+' that changes nothing, and '+' on a positive number. It should also type '+' and '-' into equal negative states with the caret at 0, at 1 and at the end, and require equal results, which guards the shared caret movement. One paste case with a leading plus into a negative number covers the clipboard, and a negative number with decimals is worth adding.

@@ -33,6 +33,26 @@
 {
     s.selStart = std::clamp(pos, 0, length(s));
     s.selLength = 0;
+}
+
+// Puts a minus in front of the text; the caret moves along with the digits.
+void addMinus(NumericEditState& s)
+{
+    const int start = s.selStart;
+    s.text.insert(s.text.begin(), '-');
+    setCaret(s, start + 1);
+}
+
+// Takes the minus out; the caret moves along with the digits. A text without
+// a minus stays as it is.
+void removeMinus(NumericEditState& s)
+{
+    const auto minusAt = s.text.find('-');
+    if (minusAt == std::string::npos)
+        return;
+    const int start = s.selStart;
+    s.text.erase(minusAt, 1);
+    setCaret(s, start - 1);
 }
 
 void select(NumericEditState& s, int start, int count)
@@ -110,6 +130,8 @@
 void NumericKeyFilter::paste(NumericEditState& s, const std::string& clipboardText) const
 {
     deleteSelection(s);
+    // A sign in the text acts as its key does: a plus clears the minus that
+    // the field has by then, a minus toggles it.
     for (char ch : clipboardText)
         typeChar(s, ch);
 }
@@ -120,6 +142,7 @@
     const int d = decimals_;
     const bool isDigit = ch >= '0' && ch <= '9';
     const bool isSeparator = ch == separator_;
+    const bool isSign = ch == '-' || ch == '+';
     bool refused = false;
     bool consumed = false;
 
@@ -132,23 +155,19 @@
 
     const bool hadMinus = hasMinus(s);
 
-    if (!(ch == kBackspace || ch == '-' || isDigit || isSeparator))
+    if (!(ch == kBackspace || isSign || isDigit || isSeparator))
         refused = true;
     if (isSeparator && d == 0)
         refused = true;
 
-    if (!refused && ch == '-') {
+    if (!refused && isSign) {
         // The minus toggles the sign wherever it is typed; the typing limit
-        // does not apply, so a two-character field can show -99.
-        const int start = s.selStart;
-        const auto minusAt = s.text.find('-');
-        if (minusAt == std::string::npos) {
-            s.text.insert(s.text.begin(), '-');
-            setCaret(s, start + 1);
-        } else {
-            s.text.erase(minusAt, 1);
-            setCaret(s, start - 1);
-        }
+        // does not apply, so a two-character field can show -99. The plus
+        // makes the number positive and never adds a character.
+        if (ch == '-' && !hadMinus)
+            addMinus(s);
+        else
+            removeMinus(s);
         consumed = true;
     }
 
